In `NeedleAutomaton`, what belongs to one trie state is spread over five separate vectors that are only tied together by index. Adding a state means appending to all five in step, and a missed append would silently shift every later state. The root's children are also walked twice during construction, in two different functions. Please keep the data of a state together, so that a state is created in one step with sensible defaults, and visit the root's children once. Matching results must stay the same. A state may take 16 bytes instead of about 14, with the class comment corrected.

`NeedleAutomaton` stores each trie state as one index into five vectors: `child_`, `sibling_`, `fail_`, `byte_` and `found_`. The code is correct today, but its correctness depends on these vectors always having the same length. Nothing in the types says so. The rule is only kept because `add` happens to append to every one of them.

The weak point is the block in `add` that runs when a child is missing. It takes the new index from `child_.size()`, then makes five `push_back` calls, with the assignment `child_[s] = t` in the middle of them. Someone who adds a sixth property of a state has to extend that block and also the member initialisers, which give the root its first entry in each vector. If either is forgotten, the program still compiles and the new property is read from the wrong state or past the end of its vector.

The second awkwardness is in construction. The constructor walks the root's children to fill `root_`, and then `link` walks the same list again to start its queue. The two loops have identical headers. The constructor also hides an ordering rule: `root_` has to be filled before `link` computes failure states, because `step` falls back to `root_[c]` when it reaches the root.

I want a single vector of a small struct, `Node`, with the five properties as members. Its default initialisers describe a state without children or siblings, whose failure state is the root and at which no needle ends. The constructor can then create the root as `nodes_(1)`, and a new state only sets what differs from the defaults, namely its sibling and its byte. The lengths can no longer drift apart, because there is only one length.

A smaller step would be to keep the five vectors and move the appends into a helper. That shortens `add`, but the parallel layout and the separate root initialisers remain, so the actual weakness stays. Another option is a map or a full table of children in every state, which would remove the sibling walk. The class comment already explains why a full table is too expensive at 1 KB a state, so I keep the first-child and next-sibling lists as they are.

The struct has a small cost. Three `State` values of four bytes plus two single bytes make 14 bytes, and alignment rounds this up to 16 on the usual platforms. For the thousands of long names that the comment has in mind, two more bytes a state are minor beside the 1 KB that it argues against. I could pack the struct to get back to 14 bytes, but that needs compiler extensions and gives unaligned members, which is a poor trade. The comment has to say 16 bytes, since "about 14" would no longer be true.

Creating a state goes into `add_child`, which returns the new index. The one trap there is reference invalidation: `nodes_.push_back` may reallocate, so a reference to the parent taken beforehand could dangle. I therefore read `nodes_[s].child` into the new node before the append, and write the parent's `child` through its index afterwards. The new child still goes to the head of the list, so sibling order is the same as today. With that helper, the loop in `add` only has to choose between the existing child and a new one.

In `link`, the nodes no longer grow, so holding a reference to the current node is safe there. The queue does grow inside the loop, but it holds indexes, and the reference points into `nodes_`. The loop over the root's children now does both jobs: it enters each child in `root_` and queues it. That loop finishes before the breadth-first loop makes its first call to `step`, so the table is complete by the time it is needed. I want the comment on `link` to state this dependency, because the order of the two loops now carries it.

Take the needles "sher" and "he". Under the present code "sher" creates states 1 to 4 and "he" creates states 5 and 6, so each of the five vectors ends up with 7 entries. State 3 stands for "she" and is not the end of a needle. In `link`, `fail_[3]` becomes 6, the state for "he", and `found_[3]` then turns to 1 through the `|=`. Reading "ashes" reaches state 3 on the "e", so `found` returns true there.

With the struct, the same needles give one vector of 7 nodes with the same numbering, because states are still created in the same order. `nodes_[3].fail` is 6, and since `nodes_[6].found` is true, `nodes_[3].found` is set as well. "ashes" is still recognised at the same "e". For "ab" and "ac" the second needle reuses state 1 for the "a" and adds state 3, whose sibling is state 2, and this also holds under both layouts.

The interface of the class stays as it is: `State`, `step` and `found` keep their signatures, and `found` now returns the `bool` directly instead of comparing a `char` with 0. Outside the class, the module selection passes a list of names to `lines_containing_any` and relies on the line indexes that it gets back. Those should not change, since every transition and every found mark comes out the same.

A test should pin down the behaviours that depend on the links rather than on plain trie walking. The most useful case is a needle that ends as a suffix inside a longer, unfinished one, such as "he" within "sher" on the line "ashes". Needles with a shared prefix and a repeated needle cover the choice between an existing and a new child. The existing tests already compare `lines_containing_any` with expected results over several rounds, which probably exercises most of this, so I do not see a need for a test that looks at the layout itself.

@@ -63,7 +63,7 @@
 namespace {
 
 // The trie of the needles with Aho-Corasick failure links. Children are kept
-// as first-child / next-sibling lists, about 14 bytes a state (a full byte
+// as first-child / next-sibling lists, 16 bytes a state (a full byte
 // table per state costs 1 KB, hundreds of megabytes for thousands of long
 // names); only the root, where most steps of a scan land, has a full table.
 class NeedleAutomaton {
@@ -71,18 +71,17 @@
     using State = std::uint32_t;
 
     explicit NeedleAutomaton(const std::vector<std::string_view>& needles)
+        : nodes_(1)  // the root
     {
         for (const std::string_view n : needles)
             add(n);
-        for (State t = child_[0]; t != kNone; t = sibling_[t])
-            root_[byte_[t]] = t;
         link();
     }
 
     // The state after reading c in state s.
     State step(State s, unsigned char c) const
     {
-        for (; s != 0; s = fail_[s]) {
+        for (; s != 0; s = nodes_[s].fail) {
             const State t = child_of(s, c);
             if (t != kNone)
                 return t;
@@ -91,16 +90,37 @@
     }
 
     // True when a needle ends at state s.
-    bool found(State s) const { return found_[s] != 0; }
+    bool found(State s) const { return nodes_[s].found; }
 
 private:
     static constexpr State kNone = ~State{0};
 
+    // What belongs to one state; the defaults are those of the root.
+    struct Node {
+        State child = kNone;     // the first child
+        State sibling = kNone;   // the next child of the same parent
+        State fail = 0;          // the longest proper suffix in the trie
+        unsigned char byte = 0;  // the byte that leads here from the parent
+        bool found = false;      // a needle ends here
+    };
+
     State child_of(State s, unsigned char c) const
     {
-        State t = child_[s];
-        while (t != kNone && byte_[t] != c)
-            t = sibling_[t];
+        State t = nodes_[s].child;
+        while (t != kNone && nodes_[t].byte != c)
+            t = nodes_[t].sibling;
+        return t;
+    }
+
+    // Makes a new state the first child of s, reached by c.
+    State add_child(State s, unsigned char c)
+    {
+        const State t = static_cast<State>(nodes_.size());
+        Node node;
+        node.sibling = nodes_[s].child;
+        node.byte = c;
+        nodes_.push_back(node);
+        nodes_[s].child = t;
         return t;
     }
 
@@ -109,43 +129,36 @@
         State s = 0;
         for (const char ch : needle) {
             const unsigned char c = static_cast<unsigned char>(ch);
-            State t = child_of(s, c);
-            if (t == kNone) {
-                t = static_cast<State>(child_.size());
-                child_.push_back(kNone);
-                sibling_.push_back(child_[s]);
-                child_[s] = t;
-                fail_.push_back(0);
-                byte_.push_back(c);
-                found_.push_back(0);
-            }
-            s = t;
-        }
-        found_[s] = 1;
+            const State t = child_of(s, c);
+            s = t != kNone ? t : add_child(s, c);
+        }
+        nodes_[s].found = true;
     }
 
     // Breadth first, so the failure state of a state (shorter) is complete
-    // before the state itself; `found_` also marks the states at which a
-    // shorter needle ends as a suffix.
+    // before the state itself; `found` also marks the states at which a
+    // shorter needle ends as a suffix. The root's table is filled first,
+    // because step() reads it.
     void link()
     {
         std::vector<State> queue;
-        queue.reserve(child_.size());
-        for (State t = child_[0]; t != kNone; t = sibling_[t])
+        queue.reserve(nodes_.size());
+        for (State t = nodes_[0].child; t != kNone; t = nodes_[t].sibling) {
+            root_[nodes_[t].byte] = t;
             queue.push_back(t);
+        }
         for (std::size_t q = 0; q < queue.size(); ++q) {
-            const State s = queue[q];
-            found_[s] |= found_[fail_[s]];
-            for (State t = child_[s]; t != kNone; t = sibling_[t]) {
-                fail_[t] = step(fail_[s], byte_[t]);
+            Node& node = nodes_[queue[q]];
+            if (nodes_[node.fail].found)
+                node.found = true;
+            for (State t = node.child; t != kNone; t = nodes_[t].sibling) {
+                nodes_[t].fail = step(node.fail, nodes_[t].byte);
                 queue.push_back(t);
             }
         }
     }
 
-    std::vector<State> child_{kNone}, sibling_{kNone}, fail_{0};
-    std::vector<unsigned char> byte_{0};
-    std::vector<char> found_{0};
+    std::vector<Node> nodes_;  // by state
     std::array<State, 256> root_{};
 };
 
